The label font is deleted while controls of the main window may still hold it. `delete_fonts` frees both fonts without telling the controls, so a control that still exists when this happens keeps a font handle that is no longer valid, and measuring or painting with it is unsafe. Building the controls again in the same run also overwrites the two stored font handles, so the earlier fonts leak if they were not deleted first. We want surviving controls to return to the layer's default font before the label font goes away, and a rebuild to free the earlier fonts.

`create_controls` makes two fonts and stores them in the state record. It then passes the label font to each non-null control with `WM_SETFONT`. From that point the handle lives in two kinds of place: in `s.label_font`, and presumably in each control, since the purpose of `WM_SETFONT` is to make the control remember a font. `delete_fonts` only deals with the first. It deletes the objects, sets both members to nullptr, and sends nothing to the controls.

That matters because of when `delete_fonts` runs. The state record describes these objects as released when the window is destroyed, and the main window code calls `delete_fonts`. In the usual window-system order a parent receives its destroy message while its children still exist, so the controls are probably alive at that moment. `DeleteObject` is documented as leaving selected objects alone, but a control normally selects its font into a DC only while it paints or measures. Between paints the font is therefore unprotected, and the control's copy of the handle goes stale.

An example makes this concrete. Suppose the label font is handle A, the status font is handle B, and the Generate button exists. With the present lines, `delete_fonts` deletes B and then A, and both members become nullptr, but the button was last told to use A and still refers to it. With the new lines, the button first receives `WM_SETFONT` with a zero `wParam`, and only then are B and A deleted. If the button measures its text or paints afterwards, it uses the default font and not a deleted object.

The second weakness is in `create_controls` itself. It assigns `s.label_font` and `s.status_font` unconditionally. If a first call stored A and B, and a second call comes without `delete_fonts` in between, the members become C and D and nothing in the record refers to A or B any more. Calling `delete_fonts` at the top of `create_controls` closes this gap. It has to run before the creation loop, because that loop overwrites `s.controls`, and those are the handles I need in order to take A away from the earlier controls. On a first call both fonts are nullptr, so nothing is sent and nothing is deleted.

I considered leaving `delete_fonts` as it is and having the main window call it later, once the children are gone. That would spread the rule about who still uses the font into another file and make correctness depend on the exact destruction order. The code that gives out the label font is here, so taking it back here is the more robust choice. Clearing `s.controls` would not help either, because the controls themselves hold the stale handle, and their shared keyboard procedure probably still looks them up in the record until they are destroyed.

Giving the font and taking it back are the same loop with a different argument, so one helper, `set_control_font`, serves both. It tests `IsWindow` as well as the pointer, because the record can keep a handle after its window has gone, for example when `delete_fonts` runs after the children have been destroyed. The redraw argument stays FALSE, as it is today, so taking the font back does not ask a control to repaint during shutdown. Passing nullptr relies on the layer treating a zero font as its default. That is the conventional meaning of `WM_SETFONT` and probably the state a control starts in, but it is worth confirming against the control classes.

A small `release_font` helper takes the handle out of the record with `std::exchange` before it calls `DeleteObject`. The present code leaves the members pointing at deleted fonts until its last statement. With the helper, the record never names a font that has already been deleted. It also keeps the null test in one place, which makes a second call to `delete_fonts` harmless, as it is now. `std::exchange` needs the `<utility>` header.

Failure of font creation keeps its present meaning. If `create_font` returns nullptr for the label font, `create_controls` still sends no `WM_SETFONT`, and `delete_fonts` skips the reset because no label font was given out. If only the status font is missing, the label font is still handed out and taken back as usual. The heights 14 and 13 and the weights of the two fonts do not change.

A headless test can pin this down. It should build the controls, check that `WM_GETFONT` on one of them returns `label_font`, call `delete_fonts` while the window is alive, and then expect `WM_GETFONT` to return zero and both members to be nullptr. That assumes the control classes answer `WM_GETFONT`, which has to be checked. A second case should call `delete_fonts` after the window has been destroyed, and a third should call it twice in a row, both expecting no failure.

@@ -1,6 +1,7 @@
 #include "frontend/control_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frontend/keyboard_navigation.h"
 
@@ -53,10 +54,30 @@
 constexpr int kStatusFontWeight = 500;
 constexpr int kLabelFontHeight = 14;
 
+// Tells each control that still exists to draw with `font`; nullptr gives it the layer's default
+// font back. Asks for no redraw. The state record can keep a handle longer than its window
+// lives, so every handle is checked first.
+void set_control_font(HFONT font) {
+    for (HWND control : front().controls) {
+        if (!control || !IsWindow(control)) continue;
+        SendMessage(control, WM_SETFONT, WPARAM(font), FALSE);
+    }
+}
+
+// Deletes a font of the state record, if there is one. The record forgets the handle first, so
+// it never names a deleted font.
+void release_font(HFONT& font) {
+    if (HFONT old = std::exchange(font, nullptr)) DeleteObject(old);
+}
+
 }  // namespace
 
 void create_controls(HWND parent) {
     FrontState& s = front();
+    // Fonts left from an earlier call are released while the record still has the handles of the
+    // controls that use them.
+    delete_fonts();
+
     for (size_t i = 0; i < kControlTable.size(); ++i) {
         const ControlEntry& c = kControlTable[i];
         s.controls[i] = CreateWindow(c.class_name, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x,
@@ -70,16 +91,16 @@
 
     s.label_font = create_font(kLabelFontHeight, 0, FW_BOLD);
     s.status_font = create_font(kStatusFontHeight, 0, kStatusFontWeight);
-    if (s.label_font)
-        for (HWND control : s.controls)
-            if (control) SendMessage(control, WM_SETFONT, WPARAM(s.label_font), FALSE);
+    if (s.label_font) set_control_font(s.label_font);
 }
 
 void delete_fonts() {
     FrontState& s = front();
-    if (s.status_font) DeleteObject(s.status_font);
-    if (s.label_font) DeleteObject(s.label_font);
-    s.status_font = s.label_font = nullptr;
+    // The controls can outlive this call (a parent is told of its end before its children go),
+    // so they give up the label font before it is deleted.
+    if (s.label_font) set_control_font(nullptr);
+    release_font(s.status_font);
+    release_font(s.label_font);
 }
 
 }  // namespace frontend
